The drill UI tests say that open click bursts are dropped when the UI stops, a gate fails or a release mask is refused, but they barely prove it. The refused-mask case has no burst open, the gate cases open none while the drill runs, and the stop case goes through a click and never calls `dui_stop` on a working UI. A burst that survives could later start the drill by itself. Please make these cases, plus a direct `dui_stop` and a repeated `dui_init`, begin with a burst open on both keys and show that nothing is decoded afterwards.

The decoder keeps one burst per key and turns it into a command only after the click window has passed since the last release. So there is always a stretch of time in which the UI holds a release it has counted but not yet acted on. If the drill stops during that stretch and the burst is not dropped, the command arrives later, with nobody touching a key. For a drill that is the worst kind of leftover, because a single release means toggle-run.

The header is clear about the intended behaviour: `dui_stop` drops the open bursts and stops the supervisor, and a tick stops everything when an interlock input says the drill must not run. The tests are where this should be pinned down, and when I read them with one question in mind, whether a burst is actually open when the drop is supposed to happen, several turn out to be weaker than their comments.

The clearest example is `ReleaseMaskAboveBothKeysIsRefused`. Its comment says that mask 4 clears both pending bursts, but the test's first action is `tick(4)`. No key has been released before that, so both `pending` flags are false whether or not the refusal clears anything. The check that follows, `click(0)`, decodes nothing for the same reason. An implementation that refused the mask and left open bursts alone would pass.

`FailedGateStopsAndDropsBursts` has the same weakness in its second half. While disabled it releases the main key before the bad snapshot, so there is a burst to drop, though only on one channel. While running it calls `start()` and then `tick(0, &bad)`, so no burst is open when the gate fails, and only `run_enable` and the current reference are examined. The null-snapshot section sends a main release in the failing tick itself, but nothing was open before it.

The stop case shows that releases arriving in the deciding tick do not leave `pending` set, and there it ends. It reaches the stop through a decoded click, so it says nothing about a caller that invokes `dui_stop` between ticks, which is the documented way to stop the UI from outside. A second `dui_init` on a UI with open bursts is a similar question: the decoder's header says that its init clears it, and that deserves a check at this level too.

All of these need the same two steps, so I put them in the fixture. `open_both_bursts()` sends one tick with both keys released and asserts that both channels are now pending. That assertion matters as much as the later ones, because it stops a case from passing merely because there was nothing to drop. `expect_bursts_dropped()` checks that neither channel is pending, then keeps ticking past the window and requires that no command is decoded on either key, that nothing is accepted or rejected, and that `run_enable` stays false.

I could simply add more `pending` checks to the existing lines, but the flag is internal state, and what matters to a user is that no command comes out later. Calling `click(0)` for that, as two places do now, reads oddly, and those places look only at `main_command`. A burst left on the handpiece key would go unnoticed there. The flag check still earns its place, since it points at the moment of the drop and not at a tick many milliseconds later.

Looking at both commands is also necessary because of how the bursts are opened. Two single releases in the same tick run out in the same tick, and commands on both keys together are ambiguous, which the UI header says is rejected. A surviving pair would therefore probably show up as a rejection with the drill still disabled, and a check on the supervisor state alone would miss it. Checking `main_command`, `handpiece_command`, `accepted` and `rejected` catches it either way.

Take a tick of 10 ms, a window of 200 ms and a clock that reads 1000 when the mask test begins. In the present lines `tick(4)` happens at 1010 with both channels empty, so nothing can fall due afterwards. In the new lines both keys are released at 1010 and the bad mask arrives at 1020. The helper then ticks from 1030 to 1230. A burst that survived would be due at 1210, which lies inside that range, so the test would fail there, and it would already have failed on the `pending` check.

The length of the wait follows from that. The helper's loop runs from 0 up to and including `kWindow`, which is 21 ticks with these values, one more than a window. Even if a release were wrongly counted in the very tick that should drop it, its window would run out within the loop. The gate cases send releases on both keys together with the bad snapshot in their disabled half, so this margin is used.

For the running half, take the parked handpiece. Today the drill runs with no burst open, the snapshot with `handpiece_parked` arrives, and the test checks the output of that one tick. With the new lines both keys are released one tick earlier, so each channel holds a release when the gate fails. The drive must still stop in that tick with a zero current reference, and after that a full window of good snapshots must neither decode a command nor report a running drill. This holds whether the supervisor ends up disabled or in a latched fault, so the helper needs no per-gate expectation.

The mask case is also worth widening beyond the value 4. Masks that mix the foreign bit with valid key bits are the interesting ones, because a partial implementation might count the valid part and refuse the rest. I use 4 alone, 4 with either key, 4 with both keys, and the top bit, each after a fresh pair of open bursts. I keep this on a disabled UI, since the headers do not say what a refused mask does to a run, and I do not want to settle that in a test.

For `dui_stop` I cover both the disabled and the running UI. In each, the supervisor has to be in `DS_DISABLED` right after the call, and the open bursts must come to nothing. A final `start()` shows that stopping does not make the UI unusable, which agrees with the decoder's promise that cancelling keeps the window. The repeated init gets the same two situations, and from a running UI it must also leave the supervisor disabled.

Failures inside loops and helpers have to be traceable, so the loops and the two `dui_stop` situations use `SCOPED_TRACE`. In the gate loop that takes over from appending `g.what` to each expectation, and it also covers failures raised inside the fixture helpers, which a streamed message at the call site would not reach. No existing check is lost: the `pending` checks and the quiet window move into the helper, where they apply to both keys.

@@ -5,7 +5,9 @@
  * The fixture owns one UI state set up by dui_init, a clock in milliseconds that tick() moves
  * forward, and inputs restamped with that clock on each tick. click() sends a burst and waits out
  * the decode window, so a test reads a command from the single tick that decides it, and start()
- * uses it to reach DS_RUNNING.
+ * uses it to reach DS_RUNNING. Cases in which counted releases must come to nothing call
+ * open_both_bursts() first and expect_bursts_dropped() last, so there is always a burst to drop on
+ * each key and a full window in which a surviving one would show.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     const dui_output o = click(kMain);
     ASSERT_TRUE(o.accepted);
     ASSERT_EQ(o.supervisor_output.state, DS_RUNNING);
+  }
+  bool burst_open(dc_source key) const { return ui.clicks.channel[key].pending; }
+  // One release on each key in the same tick; both bursts are open afterwards and undecided.
+  void open_both_bursts() {
+    const dui_output o = tick(kMain | kHand);
+    ASSERT_FALSE(o.accepted || o.rejected);
+    ASSERT_TRUE(burst_open(DC_MAIN_KEY));
+    ASSERT_TRUE(burst_open(DC_HANDPIECE_KEY));
+  }
+  // Neither key holds a burst, and the drill stays off with nothing decoded while a whole window
+  // passes. The loop runs one tick longer than the window, so a release wrongly counted in the
+  // tick before the call would be decoded within it.
+  void expect_bursts_dropped() {
+    EXPECT_FALSE(burst_open(DC_MAIN_KEY));
+    EXPECT_FALSE(burst_open(DC_HANDPIECE_KEY));
+    for (uint32_t waited = 0; waited <= kWindow; waited += kTick) {
+      const dui_output o = tick();
+      EXPECT_EQ(o.main_command, DC_NONE);
+      EXPECT_EQ(o.handpiece_command, DC_NONE);
+      EXPECT_FALSE(o.accepted || o.rejected);
+      EXPECT_FALSE(o.supervisor_output.run_enable);
+    }
   }
 };
 
@@ -133,7 +157,43 @@
   const dui_output stop = tick(kMain | kHand);
   ASSERT_EQ(stop.main_command, DC_TOGGLE_RUN_REQUEST);
   ASSERT_EQ(stop.supervisor_output.state, DS_DISABLED);
-  EXPECT_FALSE(ui.clicks.channel[DC_MAIN_KEY].pending || ui.clicks.channel[DC_HANDPIECE_KEY].pending);
+  expect_bursts_dropped();
+}
+
+// dui_stop called between two ticks with a burst open on each key: neither burst is decoded when
+// its window runs out, and the UI still takes a new click afterwards.
+TEST_F(DrillUi, StopCallDropsOpenBursts) {
+  {
+    SCOPED_TRACE("while disabled");
+    open_both_bursts();
+    dui_stop(&ui);
+    EXPECT_EQ(ui.supervisor.state, DS_DISABLED);
+    expect_bursts_dropped();
+  }
+  {
+    SCOPED_TRACE("while running");
+    start();
+    open_both_bursts();
+    dui_stop(&ui);
+    EXPECT_EQ(ui.supervisor.state, DS_DISABLED);
+    expect_bursts_dropped();
+    EXPECT_EQ(tick().supervisor_output.q_current_ref_ma, 0);
+  }
+  start();
+}
+
+// A successful init clears the click decoder, so bursts counted before it are gone, whether the
+// drill was disabled or running.
+TEST_F(DrillUi, InitAgainDropsOpenBursts) {
+  open_both_bursts();
+  ASSERT_TRUE(dui_init(&ui, &cfg, kWindow, now));
+  expect_bursts_dropped();
+
+  start();
+  open_both_bursts();
+  ASSERT_TRUE(dui_init(&ui, &cfg, kWindow, now));
+  EXPECT_EQ(ui.supervisor.state, DS_DISABLED);
+  expect_bursts_dropped();
 }
 
 TEST_F(DrillUi, StartNeedsPermission) {
@@ -203,12 +263,18 @@
 }
 
 TEST_F(DrillUi, ReleaseMaskAboveBothKeysIsRefused) {
-  // Mask 4 is refused outright and clears both pending bursts, so the following window decodes
-  // nothing.
-  const dui_output o = tick(4);
-  EXPECT_TRUE(o.rejected);
-  EXPECT_FALSE(ui.clicks.channel[DC_MAIN_KEY].pending || ui.clicks.channel[DC_HANDPIECE_KEY].pending);
-  EXPECT_EQ(click(0).main_command, DC_NONE);
+  // A bit above the two keys' refuses the whole mask, valid key bits in it included, and clears
+  // both open bursts, so the following window decodes nothing.
+  const uint32_t masks[] = {4u, 4u | kMain, 4u | kHand, 4u | kMain | kHand, 0x80000000u};
+  for (const uint32_t mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    open_both_bursts();
+    const dui_output o = tick(mask);
+    EXPECT_TRUE(o.rejected);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.supervisor_output.state, DS_DISABLED);
+    expect_bursts_dropped();
+  }
 }
 
 TEST_F(DrillUi, FailedGateStopsAndDropsBursts) {
@@ -227,34 +293,38 @@
   for (const auto& g : gates) {
     // Each gate starts from a fresh init so the previous case's latched state does not carry over.
     ASSERT_TRUE(dui_init(&ui, &cfg, kWindow, now));
-    // While disabled: the open burst is dropped and nothing is decoded.
-    tick(kMain);
+    SCOPED_TRACE(g.what);
+    // While disabled: the open bursts are dropped together with the releases of the failing tick,
+    // and nothing is decoded.
+    open_both_bursts();
     ds_inputs bad = in;
     g.spoil(bad);
     // tick() stamps only the fixture's own inputs, so a handed-in snapshot is stamped with the
     // time that tick will reach.
     bad.measured_at_ms = now + kTick;
-    dui_output o = tick(kMain, &bad);
-    EXPECT_FALSE(o.accepted || o.rejected) << g.what;
-    EXPECT_FALSE(ui.clicks.channel[DC_MAIN_KEY].pending) << g.what;
-    // click(0) sends no releases and only waits out the window.
-    EXPECT_EQ(click(0).main_command, DC_NONE) << g.what;
-    // While running: the drive stops on that tick; a driver fault latches.
+    dui_output o = tick(kMain | kHand, &bad);
+    EXPECT_FALSE(o.accepted || o.rejected);
+    expect_bursts_dropped();
+    // While running: the drive stops on that tick and the open bursts go with it, so good inputs
+    // afterwards do not bring the drill back; a driver fault latches.
     start();
+    open_both_bursts();
     bad.measured_at_ms = now + kTick;
     o = tick(0, &bad);
-    EXPECT_FALSE(o.supervisor_output.run_enable) << g.what;
-    EXPECT_EQ(o.supervisor_output.q_current_ref_ma, 0) << g.what;
+    EXPECT_FALSE(o.supervisor_output.run_enable);
+    EXPECT_EQ(o.supervisor_output.q_current_ref_ma, 0);
+    expect_bursts_dropped();
   }
   // A null snapshot stops the run too (the supervisor latches the interlock).
   ASSERT_TRUE(dui_init(&ui, &cfg, kWindow, now));
   start();
+  open_both_bursts();
   now += kTick;
-  // The main release in the same tick as the null snapshot is dropped as well.
-  const dui_output o = dui_tick(&ui, now, kMain, rpm, nullptr, true);
+  // The releases in the same tick as the null snapshot are dropped along with the open bursts.
+  const dui_output o = dui_tick(&ui, now, kMain | kHand, rpm, nullptr, true);
   EXPECT_EQ(o.supervisor_output.state, DS_FAULT);
   EXPECT_EQ(o.supervisor_output.fault, DS_FAULT_INTERLOCK);
-  EXPECT_FALSE(ui.clicks.channel[DC_MAIN_KEY].pending);
+  expect_bursts_dropped();
 }
 
 TEST_F(DrillUi, ObserverLockIsLeftToTheSupervisor) {
